The end-to-end stream test judges each tracking result by its centre error and its tracked flag. A result with the wrong object identifier or confidence, or with a box that reaches outside the current frame, can still pass. Please have the test hold every tracked frame's result to what the tracking header documents for these fields, so that mistakes around the frame size change are caught.

For each frame, the loop compares err with bound, requires res.is_tracked to be 1 and keeps the worst error. The header promises more about a record: object_id names the registered object, confidence is 100 when tracked and 0 otherwise, and the rectangle satisfies 0 <= left <= right <= width - 1 and 0 <= top <= bottom <= height. None of the checks here looks at object_id or confidence. The box edges matter only as far as they affect err, which is probably the distance between the centres of the reported and the true rectangle.

A centre distance is a weak guard near a frame edge. Take a frame 240 pixels wide with the true object spanning columns 208 to 238, and a record with left 212, right 242 and the correct vertical position. The centres are 4 pixels apart, so the present check passes whenever bound is at least 4, although the box ends outside the image. With the documented limits checked, right must be at most 239, so 242 fails. A switch to a smaller frame is where such a box is most likely, because a limit left over from the old size would let it through. Similarly, a record with is_tracked 1 and confidence 0 passes today and fails once confidence is expected to be 100.

I put these checks in a helper, expect_documented_record, next to image_of, and call it right after the is_tracked check. The loop then still reads as a tracking test, while the contract stands in one place. The helper takes the kem_image of the current frame, because its width and height are the ones the result has to respect after the switch. It uses only EXPECT macros, so a bad record reports all its wrong fields and the stream keeps running. A SCOPED_TRACE with the case name and frame number covers all the checks, which saves repeating that text in each message.

For the identifier I could compare with 1, which the header gives for the first object. I prefer to ask kem_object_tracking_get_object_ids on each frame and compare object_id with its answer. This ties two public functions together and also shows that exactly one object stays registered across the size change. If the count is wrong, id may keep its initial 0, and the identifier check then fails as well, which is acceptable.

The asymmetry between right and bottom needs care: right is clamped to the last column, while bottom may equal the height. The helper has to follow that exactly, since requiring bottom <= height - 1 would reject a legal box. Confidence is derived from is_tracked, so a lost track is not reported a second time through its confidence. The existing expectations on err and is_tracked keep their strictness, and the new checks ask only for what the header already guarantees.

@@ -29,6 +29,25 @@
 kem_image image_of(kem_scene::frame& f) {
     return kem_image{f.data.data(), static_cast<uint32_t>(f.data.size()), f.width, f.height,
                      f.fmt == format::nv12 ? kem_image_format_nv12 : kem_image_format_yuy2, f.stride, 0};
+}
+
+// Checks one result against what kem_object_tracking.h documents for it, apart from where the
+// object is. img is the image the result belongs to: after the switch its size is the new one.
+void expect_documented_record(const kem_object_tracking_internal* h, const kem_image& img,
+                              const kem_object_tracking_result& res, const char* name, int frame) {
+    SCOPED_TRACE(::testing::Message() << name << " frame " << frame);
+    // The one object stays registered, and the result carries its identifier.
+    int id = 0;
+    EXPECT_EQ(kem_object_tracking_get_object_ids(h, &id, 1), 1);
+    EXPECT_EQ(res.object_id, id);
+    EXPECT_EQ(res.confidence, res.is_tracked == 1 ? 100 : 0);
+    // The limits differ on purpose: right is clamped to the last column, bottom may equal the height.
+    EXPECT_GE(res.rect.left, 0);
+    EXPECT_LE(res.rect.left, res.rect.right);
+    EXPECT_LE(res.rect.right, img.width - 1);
+    EXPECT_GE(res.rect.top, 0);
+    EXPECT_LE(res.rect.top, res.rect.bottom);
+    EXPECT_LE(res.rect.bottom, img.height);
 }
 
 class EndToEnd : public ::testing::TestWithParam<stream_case> {};
@@ -80,6 +99,9 @@
                               << f.truth.width << ", " << f.truth.height << ") got (" << got.x << ", " << got.y
                               << ", " << got.width << ", " << got.height << ")";
         EXPECT_EQ(res.is_tracked, 1) << sc.name << " frame " << i;
+        // A box can be near enough by its centre and still reach outside the frame, most likely
+        // when the frame has just become smaller.
+        expect_documented_record(h, img, res, sc.name, i);
         worst = std::fmax(worst, err);
     }
     // Stored with the test's result, so a drift that stays within the bound can still be seen.
